Closing the TCP transport while another call is still opening or starting it can leave it contradicting itself. `Open` can report success and leave the state at connected although the connection has already been dropped. The same happens when the state callback itself calls `Close`. `Start` can dereference a connection that has just gone, or leave its callbacks attached to one that `Stop` can no longer reach.

After such an overlap, the state, the result of `Open` and the held connection should agree, and a dropped connection should not keep callbacks into the transport. Owners rely on the state to decide when to restart the input.

`Open` finishes by reading `connection->IsOpen()` into a local, setting the state from it and returning it. Nothing there asks whether the transport still holds that connection. `Close` swaps `m_connection` out under the mutex, disconnects what it took and sets `kTransportClosed`. If all of `Close` runs between the `IsOpen` call and the `SetState` call in `Open`, the last state written is `kTransportConnected`, while `GetConnection` already returns null.

No second thread is needed to see a wrong result. Suppose the state callback calls `Close` when the new state is `kTransportConnected`, which is 1. Today `SetState` stores 1 and runs the callback, the nested `Close` empties `m_connection` and sets the state to 0, and `Open` still returns true because `open` was computed beforehand. With the new lines, the second `GetConnection` returns null, which differs from `connection`. `Open` therefore disconnects its own copy, sets the state to closed, which is already 0, and returns false.

In the two-thread case, with `Close` running just before `SetState`, the present lines end with state 1, a null connection and a true result. The new lines normally notice the missing connection before announcing anything. If `Close` slips in after that first look, the look after `SetState` catches it, and the result is state 0 and false. The order matters. `Close` removes the pointer before it sets its state, and `Open` sets its state before it looks at the pointer again. If the pointer is still there at the second look, the state written by `Close` comes later and wins. If it is gone, `Open` corrects the state itself.

I could hold `m_mutex` across the check and `SetState`, but `SetState` calls the state callback, and that callback may well call back into methods that take the same non-recursive mutex. It would also break the file's rule of calling the connection without holding the lock. A flag or an open counter would need a new member in the class, whereas the pointer already identifies which `Open` a connection belongs to. So looking again after the state has been set is the smaller fix.

`Open` also has to disconnect the connection it has lost. `Close` may have disconnected it before `Connect` opened the socket, in which case nobody else would shut it down. A second `Disconnect` on the same connection is probably harmless, but that is worth checking in `CTCPConnection`. If another connection is held by then, because the callback closed and reopened the transport, `Open` leaves the state alone and returns whether that connection is open.

`Start` has the same weakness in a sharper form. It asks `IsOpen()` and then calls `GetConnection()` separately, so a `Close` in between yields a null pointer, and `SetCallbacks` is called through it. Reading the pointer once removes that gap. Even then, the callbacks could be attached to a connection that `Close` has just taken, and they capture `this`. `Start` therefore looks again after attaching them, and clears them if the connection is no longer held. An error callback may have set `kTransportSilent` in that short window, so `Start` also sets the state back to closed when no connection is held.

That second look in `Start` is only enough if `Close` covers the other order, where it takes the connection after the look. Today `Close` disconnects without clearing the callbacks, so a connection closed before `Stop` keeps them while the transport no longer has a pointer to it. `Close` now calls `ClearCallbacks` before `Disconnect`. `ClearCallbacks` returns once no earlier callback is running, so `Close` can wait briefly for one in progress, and an error caused by the disconnect cannot overwrite the closed state.

A test should pin down the callback case, because it is deterministic: `Open` returns false, `GetState` is `kTransportClosed` and `GetConnection` is null. A variant whose callback closes and reopens the transport once should get true and keep the newer connection. An ordinary open without any `Close` should still return true with the connected state. The two-thread overlaps are harder to force, so a loop of `Open` and `Start` against `Close`, checked after both threads have joined, is probably the practical form.

@@ -4,7 +4,9 @@
  * reading, Stop detaches them, and Close drops the connection. OnData pauses reading once the
  * buffer reaches its limit, and OnReceiveDropped resumes it as bytes are consumed. One mutex
  * guards the address, the connection pointer and the last bad host; methods copy what they need
- * and call the connection without holding it.
+ * and call the connection without holding it. Close may overlap Open or Start, and a state callback
+ * may call it: Open looks for its connection again after it sets the state, and Start after it
+ * attaches the callbacks, and each takes its step back when the connection is gone.
  */
 #include "server/transports/network_tcp_transport.h"
 
@@ -101,8 +103,19 @@
   // Connect can return without throwing and still leave the connection unopened, which is reported
   // as closed.
   const bool open = connection->IsOpen();
-  SetState(open ? kTransportConnected : kTransportClosed);
-  return open;
+  if (GetConnection() == connection) {
+    SetState(open ? kTransportConnected : kTransportClosed);
+    // Looked at again after the state is set: Close takes the connection out before it sets its own
+    // state, so a Close that this look misses sets the closed state after ours.
+    if (GetConnection() == connection) return open;
+  }
+  // Closed meanwhile. That Close may have disconnected before Connect opened the socket, so the
+  // connection is disconnected here too.
+  connection->Disconnect();
+  // Another connection held by now belongs to a later Open, which sets the state itself.
+  std::shared_ptr<CTCPConnection> held = GetConnection();
+  if (!held) SetState(kTransportClosed);
+  return held && held->IsOpen();
 }
 
 void CNetworkTCPTransport::Close() {
@@ -113,17 +126,30 @@
     // here on and do not wait for the disconnect.
     connection.swap(m_connection);
   }
-  if (connection) connection->Disconnect();
+  if (connection) {
+    // Stop does not find this connection any more, so callbacks still attached are cleared here,
+    // before the disconnect can end a read with an error.
+    connection->ClearCallbacks();
+    connection->Disconnect();
+  }
   SetState(kTransportClosed);
 }
 
 void CNetworkTCPTransport::Start() {
   // Framing first, then the callbacks, then reading: bytes read earlier would have no receiver.
   CSerialisedTransport::Start();
-  if (!IsOpen()) return;
-  std::shared_ptr<CTCPConnection> connection = GetConnection();
+  // One copy for the check and the calls: a Close in between must not leave a null pointer here.
+  std::shared_ptr<CTCPConnection> connection = GetConnection();
+  if (!connection || !connection->IsOpen()) return;
   connection->SetCallbacks([this](const std::uint8_t* bytes, std::size_t count) { OnData(bytes, count); },
                            [this](const boost::system::error_code&) { SetState(kTransportSilent); });
+  if (GetConnection() != connection) {
+    // Close took the connection, perhaps before the callbacks were attached. An error reported to
+    // them since may have replaced the closed state.
+    connection->ClearCallbacks();
+    if (!GetConnection()) SetState(kTransportClosed);
+    return;
+  }
   connection->ResumeReading();
 }
 
